The height painting tests say little about what a relative step does to the land around the selected corner. The whole-map ring check follows an absolute paint, so a relative step that moved its corner but left the neighbours behind could go unnoticed. Please cover relative steps around the corner as well: a raise that stays within the ring limit, one just past it, a large raise, a lowering, a refused raise and a lowering cut at 0. Also check that a relative lowering with no corner selected leaves the heights alone. Existing expectations must stay as strict as they are.

PaintHeight has two forms. The absolute form sets the selected corner, and the relative form adds to it, refusing a raise past 256 whole and cutting a lowering at 0. Its header says that both forms then smooth the surroundings. The check that compares every corner of the map with its ring height runs after PaintHeight(256, true), which is the absolute form. The limit checks just before the seam test read corner (10, 10), and probably none of them looks at a neighbour. If the relative branch returned before smoothing, the editor would leave spikes in the land and these checks would probably still pass.

The loop in the first test already does most of what I need, because it uses Ring to find each corner's distance and compares the height with a five-entry table. However, it is tied to centre (50, 50), to siFromFlat and to a ground height of 0. Copying it once per relative step would bury the interesting numbers under repeated loops. I therefore turn it into a fixture helper, ExpectRings, which takes the centre, the five ring heights and the ground height, and the first test calls it with the same values as before. Its comparison stays equally exact.

One behaviour of googletest matters here. ASSERT_EQ inside a helper returns from the helper only, so the calling test continues after a failure. I accept that: each call still stops at its first wrong corner instead of reporting up to 10,000 of them, and a mismatch still fails the test. The reported line now lies in the helper, though, so the message also prints the expected centre height, which narrows down the step that went wrong.

The relative test works on one corner, (30, 70), through a sequence of steps, because a relative step only means something against the height it starts from. From a map at 0, a step of 50 leaves ring 1 exactly 50 away, which the limit allows, so only the centre moves. One more unit puts the centre at 51, and ring 1 has to follow to 1 while ring 2 stays at 0. These two steps pin the comparison at its boundary, where an off-by-one in the limit would show.

A step of 169 then takes the centre to 220, and the rings become 170, 120, 70 and 20. Lowering by 150 gives 70 at the centre, and here the result is not a plain cone. Ring 1 comes down from 170 to 120, but ring 2 at 120 is only 50 from the centre with a limit of 100, so it stays, as do rings 3 and 4. The expected table is 70, 120, 120, 70, 20. An implementation that rebuilt the slope from scratch would not be certain to give that table, so it is worth writing out in full.

The two range rules come next. A raise of 200 from 70 would reach 270, so it is refused and the same table must still hold. That expectation is safe even if smoothing runs after a refusal, because every ring is already within its limit. A lowering of 100 from 70 would reach -30 and is cut to 0. The rings must then follow the cut height: ring 1 goes to 50 and ring 2 to 100, while rings 3 and 4 keep 70 and 20. If smoothing used -30 instead, ring 1 would end at 20 and ring 2 at 70, so the table tells the two apart.

The loop over unselected corners calls PaintHeight(256, true) and RaiseSelectedCorner, so nothing there lowers by a relative step. I add a lowering of 20. With a step of 1 the lowering could cancel the raise just before it if both wrongly reached the map, and the final comparison with 100 would miss that. A step of 20 does not cancel a raise of 1.

I leave RaiseSelectedCorner and LowerSelectedCorner out of the ring expectations. They probably go through PaintHeight, but the header promises smoothing for PaintHeight itself, so calling it directly rests the test on documented behaviour. It also lets me choose steps that land on the boundary at once. The new expectations rely only on the limit of 50 per ring over four rings and the range 0 to 256, so they need no change to the program.

@@ -45,6 +45,19 @@
         dz = dz > 50 ? 100 - dz : dz;
         return dx > dz ? dx : dz;
     }
+
+    // Checks the whole map round (cx, cz): siRing[d] on ring d, and siGround beyond ring 4.
+    static void ExpectRings(int cx, int cz, const short (&siRing)[5], short siGround)
+    {
+        for (int x = 0; x < MAP_SIZE; x++)
+            for (int z = 0; z < MAP_SIZE; z++)
+            {
+                int d = Ring(x, z, cx, cz);
+                short siExpected = d <= 4 ? siRing[d] : siGround;
+                ASSERT_EQ(m_MapData.siHeight[x][z], siExpected)
+                    << x << "," << z << " with the centre expected at " << siRing[0];
+            }
+    }
 };
 
 TEST_F(HeightEdit, PaintingPullsFourRingsWithinFiftyPerRing)
@@ -54,12 +67,7 @@
     // Ring d may differ from the centre by at most 50 d, so ring 4 reaches 256 - 200 = 56 and ring
     // 5 keeps its 0.
     const short siFromFlat[5] = {256, 206, 156, 106, 56};
-    for (int x = 0; x < MAP_SIZE; x++)
-        for (int z = 0; z < MAP_SIZE; z++)
-        {
-            int d = Ring(x, z, 50, 50);
-            ASSERT_EQ(m_MapData.siHeight[x][z], d <= 4 ? siFromFlat[d] : 0) << x << "," << z;
-        }
+    ExpectRings(50, 50, siFromFlat, 0);
 
     FillHeights(256);
     PaintHeight(0, true);
@@ -105,6 +113,36 @@
     EXPECT_EQ(m_MapData.siHeight[10][10], 256) << "the range holds for any value";
 }
 
+TEST_F(HeightEdit, RelativeStepsPullTheRings)
+{
+    Select(30, 70);
+    // Ring 1 at 0 is exactly 50 from the centre and may stay; one more unit pulls it up.
+    PaintHeight(50, false);
+    const short siAtLimit[5] = {50, 0, 0, 0, 0};
+    ExpectRings(30, 70, siAtLimit, 0);
+    PaintHeight(1, false);
+    const short siPastLimit[5] = {51, 1, 0, 0, 0};
+    ExpectRings(30, 70, siPastLimit, 0);
+
+    PaintHeight(169, false);
+    const short siRaised[5] = {220, 170, 120, 70, 20};
+    ExpectRings(30, 70, siRaised, 0);
+
+    // Only ring 1 is too far from the new centre of 70; the others keep their heights.
+    PaintHeight(-150, false);
+    const short siLowered[5] = {70, 120, 120, 70, 20};
+    ExpectRings(30, 70, siLowered, 0);
+
+    // A raise to 270 is refused and moves no ring.
+    PaintHeight(200, false);
+    ExpectRings(30, 70, siLowered, 0);
+
+    // A lowering to -30 is cut to 0, and the rings follow the cut height.
+    PaintHeight(-100, false);
+    const short siCut[5] = {0, 50, 100, 70, 20};
+    ExpectRings(30, 70, siCut, 0);
+}
+
 TEST_F(HeightEdit, RingsWrapAcrossTheSeams)
 {
     Select(98, 1);
@@ -140,6 +178,8 @@
         m_ptSelectedCorner = c;
         PaintHeight(256, true);
         RaiseSelectedCorner();
+        // A step of 20, so that the raise of 1 above cannot cancel it.
+        PaintHeight(-20, false);
     }
     for (int x = 0; x < MAP_SIZE; x++)
         for (int z = 0; z < MAP_SIZE; z++)
